When a refresh arrives while the cash-out screen is open, a grown balance simply replaces the old figure. Nothing draws the eye, so a player who has just been credited can miss that the amount went up, or not know which of the two balances it was. We want the text of a balance that visibly rises on a refresh to give a short pulse and come back to its normal size. The new figure must still appear at once. Opening the screen, a drop, or a refresh while the screen is hidden should not set off a pulse.

At present `OnRefreshCash` does nothing but call `InitCash`. That function overwrites `_usd` and its gift-card counterpart with what `GetCash` returns, and then replaces the `text` of both labels. The old amounts are gone as soon as the new ones are read, so nothing in the view can tell that a balance has grown. The player sees one figure swapped for another, with no sign of which one moved.

The most obvious way to show a gain would be to count the figure up from the old amount to the new one. I decide against that because the label would hold intermediate amounts for a while, and anything that reads the text right after a refresh would get a wrong figure. On a money screen I want the right amount there immediately. A scale pulse leaves the text alone, and `Tweens::PunchScale` fits because it shakes the scale around its starting value and returns to it.

The place for the decision is `OnRefreshCash`, not `InitCash`. `InitCash` also runs on enabling and at start, and there the view goes from stale or zero amounts to the current ones. If the comparison sat in `InitCash`, the first opening would look like a gain from 0 on any non-zero balance. So the handler takes a snapshot of each balance and its label text, calls `InitCash` as before, and then compares. `InitCash` itself only gets a comment that says where the pulse belongs.

Comparing the amounts alone is not enough, because `BalanceText` formats with two decimals. A move from 12.341 to 12.344 is a rise in the float, yet the label reads 12.34 both times, and a pulse over an unchanged figure would confuse the player. Comparing the texts alone is not enough either: the language message shares this handler, and a different currency sign changes the text without any gain. I therefore require both a larger amount and a different text. A drop, for example after a redemption, fails the first test and stays still.

Take `_usd` at 12.5 with a refresh that reads 12.75. Under the present lines the label goes to 12.75 and its node keeps its scale. Under the new lines the label also goes to 12.75 within the same call, and the node's scale then shakes by a punch of 0.15 on x and y for 0.4 seconds before it settles where it started. If the gift-card amount is unchanged in that refresh, its label does not move, so the player can tell which balance was credited.

Refreshes can come close together. The punch reads its start value when it begins to run, so a second punch on top of a running one would take a half-shaken scale as its resting size and leave the label slightly too big or too small. Each balance therefore has its own tag, and before a new pulse the old one with that tag is killed with `complete` set to true, which puts the scale back at its resting value. I prefer the tag to killing every tween on the label's node, since that would also end any unrelated movement somebody gives the label later.

Listeners stay registered while the screen is hidden, so a refresh can reach a view nobody is looking at. In that case the handler still runs `InitCash`, so amounts and texts stay current, but it returns before any pulse when `IsActiveAndEnabled` is false. A gain that arrives while hidden is consequently not announced on the next opening. Announcing it would need the view to remember what was last seen, which is more state than this feature justifies.

There is one leftover case around hiding. Tweens run on the game clock by default, so if the screen is closed in the middle of a pulse and that clock is held, the label could still be off its normal size when the screen opens again. `OnEnable` therefore settles both tags before it calls `InitCash`. On the first enabling there is no tween with either tag, so these calls have nothing to do. Destruction needs no extra work, because a tween dies with its target.

A missing label must remain harmless. The snapshot stores an empty text for it, and the pulse function returns early when the reference reads null, so the amounts are still stored as they are today. No signature changes, and everything new lives in the unnamed namespace, so code that calls `InitCash` directly gets the same redraw without a pulse.

A test should raise one balance, dispatch `RefreshCash` on an active view, and check three things: the text is already the new one, `Tweens::IsTweening` is true for that label's node only, and the scale is back at its starting value after the pulse has run. Further cases should cover an equal balance, a lower one, a rise too small to change the text, and a hidden view, all without a tween. Two rises within 0.4 seconds should also end at the original scale, since that pins down the settling step.

@@ -3,6 +3,9 @@
  * start, on each enabling and whenever a refresh or language message arrives. A click plays the
  * sound and sends a message instead of opening a screen itself, which leaves CashOutManger to
  * decide whether the screen may open.
+ *
+ * A balance whose shown figure rises on a refresh gives its text a short pulse. The figure itself
+ * is always replaced at once.
  */
 #include "cashout/cash_out_view.h"
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr const char* kLanguageChanged = "AmendInitLanguageTool";
+
+// One tween tag for each balance, so that a new pulse ends only the one before it on the same text.
+constexpr const char* kCashPulse = "CashOutCashPulse";
+constexpr const char* kCardPulse = "CashOutCardPulse";
+constexpr platform::Vec3 kPulseScale{0.15f, 0.15f, 0.0f};
+constexpr float kPulseSeconds = 0.4f;
 
 // A missing node is skipped, and a node without a Button still moves but takes no click. The
 // listener keeps the bare `message` pointer, so the text must stay valid for as long as the button
@@ -46,6 +55,31 @@
          CashOutInstance::Instance().ShowCashText(balance, 2);
 }
 
+// One balance as it stood before a refresh.
+struct Showing {
+  float balance;
+  std::string text;
+};
+
+Showing Remember(const platform::WeakRef<platform::Text>& label, float balance) {
+  const platform::Text* text = label.Get();
+  return {balance, text ? text->text : std::string()};
+}
+
+// Completing a punch puts the scale back to where it started.
+void SettlePulse(const char* tag) { platform::Tweens::KillTag(tag, true); }
+
+// Needs a larger amount and a different text: a rise below the shown decimals is not visible, and
+// a new currency sign alone is no gain.
+void PulseIfRisen(const Showing& before, const platform::WeakRef<platform::Text>& label, float balance,
+                  const char* tag) {
+  platform::Text* text = label.Get();
+  if (!text || balance <= before.balance || text->text == before.text) return;
+  // A punch started in the middle of another would take the shaken scale for the resting one.
+  SettlePulse(tag);
+  platform::Tweens::PunchScale(text->node(), kPulseScale, kPulseSeconds, 4, 0.5f)->SetTag(tag);
+}
+
 }  // namespace
 
 void CashOutView::Awake() {
@@ -66,8 +100,12 @@
   InitCash();
 }
 
-// Balances may have changed while the screen was hidden.
-void CashOutView::OnEnable() { InitCash(); }
+// Balances may have changed while the screen was hidden, and a pulse may have been cut short.
+void CashOutView::OnEnable() {
+  SettlePulse(kCashPulse);
+  SettlePulse(kCardPulse);
+  InitCash();
+}
 
 void CashOutView::OnDestroy() {
   // Without Awake there are no listeners to take off.
@@ -78,12 +116,21 @@
       kLanguageChanged, ToolUtil::DelMessageDelivery::Of(this, &CashOutView::OnRefreshCash));
 }
 
-void CashOutView::OnRefreshCash(const ToolUtil::MessageEntity*) { InitCash(); }
+void CashOutView::OnRefreshCash(const ToolUtil::MessageEntity*) {
+  const Showing cash = Remember(_usdText, _usd);
+  const Showing card = Remember(_amazonText, _amazon);
+  InitCash();
+  // The messages also reach a hidden screen, where nobody would see the pulse.
+  if (!IsActiveAndEnabled()) return;
+  PulseIfRisen(cash, _usdText, _usd, kCashPulse);
+  PulseIfRisen(card, _amazonText, _amazon, kCardPulse);
+}
 
 void CashOutView::InitCash() {
   _usd = JexNS::JexApi::GetCash("PayPal");
   _amazon = JexNS::JexApi::GetCash("Amazon");
-  // The amounts above are stored even when a text is absent.
+  // The amounts above are stored even when a text is absent. Pulses are left to OnRefreshCash, since
+  // start and enabling also come through here.
   if (auto* text = _usdText.Get()) text->text = BalanceText(_usd);
   if (auto* text = _amazonText.Get()) text->text = BalanceText(_amazon);
 }
